Grabbing a selection rectangle to resize it can drag the wrong part. On a small or narrow rectangle several grips lie under the pointer, and the first in number order is taken even when another is nearer. Pressing near the bottom right corner can therefore move the top left one. A rectangular selection whose points do not start at the top left and run clockwise has a similar fault, because the corner that is pressed can be taken for a different corner. The grip nearest the pointer should be chosen, and its number should always stand for the same corner or side of the box. Larger rectangles made the usual way should resize as before.

A resize drag has two halves that must agree on what a grip number means. GetResizingGrip turns a client position into a number from 0 to 7, and SelectResizeEx turns that number into the sides of the box that follow the pointer. At present each half has its own idea of the numbers, and the first half also stops at the first match it finds. Both facts lead to the wrong part of the rectangle being dragged.

The first problem is in the hit test. Its corner loop returns as soon as the pointer lies in the square of 3 pixels around a vertex, and the side tests that follow return at the first distance below 3. On a large rectangle these areas do not overlap for opposite corners or sides, so the order of the tests does not matter. On a small one they do overlap, and then the lowest number wins, regardless of which grip is closer.

Take a box from (10, 10) to (13, 13) with client and bitmap coordinates the same, and a press at (12, 12). The square around (10, 10) runs from 7 to 13 on both axes, so the loop returns 0 at once, although (13, 13) is only one pixel away on each axis. If the pointer then goes to (20, 20), grip 0 sets x1 and y1 to 20. Both axes cross, the grip turns into 1 and then 2, and the box becomes (13, 13) to (20, 20). The user wanted to enlarge the rectangle, but its top left corner jumped instead.

The sides behave the same way. With a box whose X runs from 10 to 13 and whose Y runs from 10 to 100, a press at (12, 50) is 2 pixels from the left side and 1 pixel from the right side. The left side is tested first and 2 is below 3, so the answer is 4. A drag to X = 20 then gives a box from 13 to 20 instead of one from 10 to 20.

The second problem is the meaning of the corner numbers. The hit test returns an index into p.Points, while SelectResizeEx treats 0 as top left, 1 as top right, 2 as bottom right and 3 as bottom left. The two agree only when the points are stored in that order. SetSelRect produces it, and the comment there admits the dependence. A selection can probably also be built by adding points one at a time, and then nothing enforces the order. Whether IsRectangle accepts such a polygon still has to be checked, but a test of axis-aligned edges would have no reason to insist on a starting corner.

Suppose the points are (10, 10), (10, 50), (50, 50), (50, 10), and the user presses on the bottom left corner at (10, 50). The present loop returns 1, which the drag reads as top right. Moving to (5, 55) sets x2 to 5 and y1 to 55, both axes cross, and the result is a box from (5, 50) to (10, 55). A rectangle 40 units wide shrinks to 5 units in a single step. With numbers that stand for places, the press gives 3, the drag sets x1 to 5 and y2 to 55, and the box becomes (5, 10) to (50, 55).

I want one statement of what each number means, read by both halves. The table kGripSides does this by listing the sides that each grip drags, as bits for left, right, top and bottom. Corners 0 to 3 hold two sides each and grips 4 to 7 hold one. The numbers themselves stay as SelectResizeEx already reads them, which matters because the code that holds a grip between drag steps, and probably the code that picks a cursor, lives outside these functions.

GetResizingGrip then takes its corner positions from the box, converted to client coordinates, and not from the vertices. The bits say which X and which Y belong to corner i. For a rectangle from SetSelRect these are the same four positions as before, in the same order, so the only new results there come from choosing the nearest grip.

Another way would be to reorder the points of any polygon that turns out to be a rectangle. I prefer not to, because the points belong to whoever added them, and a mere hit test should not rewrite them. It would also leave the overlap problem untouched. Reversing the order in which the corners are tested is no better, since it would only move the fault to the opposite corner.

For the nearest corner I keep InRect as the condition for a match, so the area that counts as a corner is unchanged, and compare squared distances among those that match. A strict comparison leaves the lower number in place when two are equally near, which is what happens today. That also covers a box so far zoomed out that its corners fall on the same client pixel, where no choice is better than another. Corners still take precedence over sides, because the sides are examined only when no corner matches.

For the sides I keep DistPoint2Seg with the same end points and the same strict limit of 3, and remember the smallest distance. In the narrow example the press at (12, 50) now gives 5, because 1 is less than 2, and the drag to X = 20 widens the box to run from 10 to 20. In the small example the press at (12, 12) compares the squared distances 8, 5, 2 and 5, so it gives 2 and the drag produces (10, 10) to (20, 20).

In SelectResizeEx the chains of number comparisons become tests of the bits, and the rule that a dragged side never lands on its opposite stays as it is. The two mirror tables can be derived from kGripSides: MirrorGrip flips the two bits of one axis and looks up the grip that holds the result. This gives 1, 0, 3, 2, 5, 4 for grips 0 to 5 on the horizontal axis, with 6 and 7 unchanged, exactly as kH has it, and the vertical axis matches kV in the same way. A number outside 0 to 7 holds no side and comes back unchanged, as it does now.

Two smaller things follow. The drawing code carries a comment that its reach of 3 pixels must match the hit test, so I let both use kGripReach, which means the visible grip and the area that reacts to the pointer cannot drift apart. The comment in SetSelRect about grips being indexes into the point order becomes false and has to say that the order no longer matters to them.

A test should pin the three cases worked out above: the small box pressed at (12, 12), the narrow box pressed at (12, 50), and the rectangle whose points run the other way round. Each should check the returned grip and the box after one drag step. It should also confirm that a large rectangle from SetSelRect still gives 0 to 7 at its corners and at the middle of its sides. A drag across both axes from grip 0 should still come back as 2, which guards the derived mirror against a mistake in the table.

@@ -36,6 +36,33 @@
 
 // Dash position p (0 … 5): the first three pixels take Color1.
 constexpr int kDashPeriod = 6;
+
+// How far a grip reaches from its corner or side, in client pixels. The drawing and the hit test
+// share it.
+constexpr int kGripReach = 3;
+
+// The sides of the selection box that each grip number drags: the corners 0 … 3 clockwise from the
+// top left, then the left, right, top and bottom side. The hit test and the drag both read this
+// table, so a number means the same place to both, whatever order the polygon's points are in.
+constexpr unsigned kSideLeft = 1, kSideRight = 2, kSideTop = 4, kSideBottom = 8;
+constexpr int kCornerGrips = 4;
+constexpr int kGripCount = 8;
+constexpr unsigned kGripSides[kGripCount] = {
+    kSideLeft | kSideTop, kSideRight | kSideTop, kSideRight | kSideBottom, kSideLeft | kSideBottom,
+    kSideLeft,            kSideRight,            kSideTop,                 kSideBottom};
+
+// A number that is no grip, such as -1, holds no side.
+unsigned GripSides(int Grip) { return Grip >= 0 && Grip < kGripCount ? kGripSides[Grip] : 0; }
+
+// The grip on the other side of the box along one axis, given as its two sides. A grip that holds
+// neither of them keeps its number: the top side has no mirror between left and right.
+int MirrorGrip(int Grip, unsigned Axis) {
+  const unsigned sides = GripSides(Grip);
+  if (!(sides & Axis)) return Grip;
+  for (int i = 0; i < kGripCount; ++i)
+    if (kGripSides[i] == (sides ^ Axis)) return i;
+  return Grip;
+}
 
 // The dash counter runs on by the number of pixels the line walk takes
 // from a to b (its end left out), visible or not.
@@ -241,8 +268,7 @@
   // A lasso still being drawn stays open; the closing edge appears once it is finished.
   if (!FPolySelecting) walk(prev, first);
   P.DashCounter = static_cast<int>(counter % kDashPeriod);
-  // Grips wait until a new rectangle has been dragged out. Their reach of 3 pixels must match the
-  // hit test in GetResizingGrip.
+  // Grips wait until a new rectangle has been dragged out. GetResizingGrip tests the same reach.
   if (P.Sizeable && !FRectSelecting && P.IsRectangle()) {
     TCanvasSaver keep(*C);
     C->Pen()->SetStyle(psSolid);
@@ -253,7 +279,7 @@
     C->Brush()->SetColor(c2);
     for (const TPoint& v : P.Points) {
       TPoint s = PolyToClient(v);
-      C->Rectangle(s.X - 3, s.Y - 3, s.X + 3, s.Y + 3);
+      C->Rectangle(s.X - kGripReach, s.Y - kGripReach, s.X + kGripReach, s.Y + kGripReach);
     }
   }
 }
@@ -361,8 +387,8 @@
 
 void TVexoraView::SetSelRect(int X1, int Y1, int X2, int Y2) {
   AnimPolygonClear(FSelPolyId);
-  // With the corners ordered, the points run top left, top right, bottom right, bottom left. Grips
-  // 0 … 3 are indexes into this order, so changing it would swap the resize grips.
+  // With the corners ordered, the points run top left, top right, bottom right, bottom left. The
+  // resize grips do not rest on this order: GetResizingGrip works from the box.
   OrdCor(X1, Y1, X2, Y2);
   AnimPolygonAddPtEx(FSelPolyId, X1, Y1);
   AnimPolygonAddPtEx(FSelPolyId, X2, Y1);
@@ -435,16 +461,37 @@
 int TVexoraView::GetResizingGrip(int X, int Y) {
   const TVXAnimPolygon& p = SelPoly();
   if (!p.Visible || !p.Sizeable || FRectSelecting || !p.IsRectangle()) return -1;
-  for (int i = 0; i < 4; ++i) {
-    TPoint v = PolyToClient(p.Points[static_cast<size_t>(i)]);
-    if (algo::InRect(X, Y, v.X - 3, v.Y - 3, v.X + 3, v.Y + 3)) return i;
-  }
   const TPoint a = PolyToClient(TPoint{p.X1, p.Y1}), b = PolyToClient(TPoint{p.X2, p.Y2});
-  if (algo::DistPoint2Seg(X, Y, a.X, a.Y, a.X, b.Y) < 3) return 4;
-  if (algo::DistPoint2Seg(X, Y, b.X, a.Y, b.X, b.Y) < 3) return 5;
-  if (algo::DistPoint2Seg(X, Y, a.X, a.Y, b.X, a.Y) < 3) return 6;
-  if (algo::DistPoint2Seg(X, Y, a.X, b.Y, b.X, b.Y) < 3) return 7;
-  return -1;
+  // On a small rectangle several grips can lie under the pointer: the nearest one is taken, and
+  // the lower number between equals.
+  int best = -1;
+  double bestDist = 0;
+  for (int i = 0; i < kCornerGrips; ++i) {
+    const int gx = (kGripSides[i] & kSideLeft) ? a.X : b.X;
+    const int gy = (kGripSides[i] & kSideTop) ? a.Y : b.Y;
+    if (!algo::InRect(X, Y, gx - kGripReach, gy - kGripReach, gx + kGripReach, gy + kGripReach)) continue;
+    // Squared distances are enough to compare corners with each other.
+    const double dx = X - gx, dy = Y - gy;
+    const double dist = dx * dx + dy * dy;
+    if (best < 0 || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  // A corner goes before the two sides that meet in it.
+  if (best >= 0) return best;
+  for (int i = kCornerGrips; i < kGripCount; ++i) {
+    // The side's two ends: a left or right side has one X for both, a top or bottom side one Y.
+    const unsigned side = kGripSides[i];
+    const int xa = side == kSideRight ? b.X : a.X, xb = side == kSideLeft ? a.X : b.X;
+    const int ya = side == kSideBottom ? b.Y : a.Y, yb = side == kSideTop ? a.Y : b.Y;
+    const double dist = algo::DistPoint2Seg(X, Y, xa, ya, xb, yb);
+    if (dist < kGripReach && (best < 0 || dist < bestDist)) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 int TVexoraView::GetMovingGrip(int X, int Y) {
@@ -466,26 +513,18 @@
   if (!p.IsRectangle()) return Grip;
   const int bx = SatCoord(XScr2Bmp(X)), by = SatCoord(YScr2Bmp(Y));
   int x1 = p.X1, y1 = p.Y1, x2 = p.X2, y2 = p.Y2;
+  const unsigned sides = GripSides(Grip);
   // The dragged side never lands on the opposite one.
-  if (Grip == 0 || Grip == 3 || Grip == 4) x1 = bx == x2 ? bx - 1 : bx;
+  if (sides & kSideLeft) x1 = bx == x2 ? bx - 1 : bx;
   // A side that would meet its opposite is set one pixel beyond it, so the rectangle keeps a width
   // and can still be grabbed.
-  if (Grip == 1 || Grip == 2 || Grip == 5) x2 = x1 == bx ? bx + 1 : bx;
-  if (Grip == 0 || Grip == 1 || Grip == 6) y1 = by == y2 ? by - 1 : by;
-  if (Grip == 2 || Grip == 3 || Grip == 7) y2 = y1 == by ? by + 1 : by;
-  // Dragged across: the grip becomes its mirror and the drag goes on with it.
-  if (x2 < x1) {
-    // Swaps left and right: corners 0 and 1, 3 and 2, sides 4 and 5. Top and bottom keep their
-    // numbers.
-    static const int kH[8] = {1, 0, 3, 2, 5, 4, 6, 7};
-    if (Grip >= 0 && Grip < 8) Grip = kH[Grip];
-  }
-  if (y2 < y1) {
-    // Swaps top and bottom in the same way; after a drag across both axes, grip 0 becomes 1 and
-    // then 2.
-    static const int kV[8] = {3, 2, 1, 0, 4, 5, 7, 6};
-    if (Grip >= 0 && Grip < 8) Grip = kV[Grip];
-  }
+  if (sides & kSideRight) x2 = x1 == bx ? bx + 1 : bx;
+  if (sides & kSideTop) y1 = by == y2 ? by - 1 : by;
+  if (sides & kSideBottom) y2 = y1 == by ? by + 1 : by;
+  // Dragged across: the grip becomes its mirror and the drag goes on with it. After a drag across
+  // both axes, grip 0 becomes 1 and then 2.
+  if (x2 < x1) Grip = MirrorGrip(Grip, kSideLeft | kSideRight);
+  if (y2 < y1) Grip = MirrorGrip(Grip, kSideTop | kSideBottom);
   // SetSelRect puts crossed corners in order. With a box from 10 to 50 and grip 4 dragged to 60,
   // x1 is 60, the grip turns into 5 and the new box runs from 50 to 60.
   SetSelRect(x1, y1, x2, y2);
